`build_main_menu` should read as an ordered list of build steps. Today it spells out the sound roots and the loading screen's wiring by hand, and it reaches the engine by looking up the "Main Camera" root by name, although the scene already knows its engine. That detail hides the order of the roots, which matters because it is also their waking order, and it ties the whole menu to one object's name. Please make the sounds and the loading screen read as single steps and drop the dependence on the camera's name. The built scene must stay exactly the same.

`build_main_menu` opens with a comment saying that the roots are made in waking order: the menu first, so that its first-run defaults are stored before anything reads them, and the sound hooks before the bars that click through them. The statements below that comment should show this order at a glance. Instead, after the menu manager come a dozen lines about audio: fetching the clip library, a lambda that copes with its absence, and two objects with their sources, tag, clips, loop flag and channel. The data reads and the world only appear after all of that.

The second awkward spot is the engine. The function calls `scene.find_root("Main Camera")->engine()`, which works only because `build_camera` has just run and, probably, names its root exactly that. `find_root` returns a pointer that is null when no root has the name, and the result is dereferenced at once. `core::Scene` has its own `engine()` accessor, which needs no object at all. Objects are created through the scene, so theirs should be the same engine, and asking the scene directly gives the same answer without the name.

The third spot is at the end. Most of the screens there are single `build_...` calls, but the loading screen is created in place, its object is taken, and that object is handed to two holders, `menu_controller.loading_panel` and `race.loading_panel`. This is a step like its neighbours, and the rule that both holders share one panel deserves to be stated where the panel is made.

I put the two pieces in file-local functions, `build_sounds` and `build_loading_screen`, inside an unnamed namespace. The parts header already declares the other builders, but these two have no user outside this function, so they need no declaration there. I considered one function for the click hooks and another for the music, but both need the same clip lookup with the same fallback, so splitting them would mean either repeating the lookup or adding a third function. One function keeps the lambda and the two objects that use it together. The loading function takes `mainManu&` and `race_loader&` and fills both fields itself, since returning the panel would leave the double assignment with the caller.

The order is what I must not disturb. "Sound Hooks" and then "Menu Music" are still created straight after "Menu Manager" and before the world, because `build_sounds(scene)` stands right after the controller is added. The loading screen must remain the last child built under the canvas, after the name panel, because sibling order probably decides what is drawn on top. The `engine` variable now serves only the data reads, so I declare it beside them, after the sounds. Fetching it later changes nothing, since the accessor only returns a reference.

Two cases show that behaviour holds. With a clip library provided, the present code sets `Click_sound` to the clip for `kClick` and the music source's clip to the one for `kMenuMusic`, with `loop` true and the channel set to `Music`; the new function does the same with the same two calls to `get`, in the same order. With no library, `find_service` returns null and both fields receive an empty `audio::ClipPtr()`, before and after. The two versions differ only if the camera root is ever called something else, say "Menu Camera": today `find_root("Main Camera")` yields null and the next call dereferences it, whereas `scene.engine()` still answers.

A test worth having builds this scene and checks that "Menu Manager", "Sound Hooks" and "Menu Music" appear among the roots in that order, that the hooks object carries the tag `interactiveSound` and a source with `play_on_awake` false, and that the controller and the race object refer to the same loading panel. The loading screen's arguments stay at scene 2, a wait of 3 and `is_gameplay` false, which the same test can read from the `Loading` component. These expectations hold for the present code as well, so the test can be in place before the restructuring.

@@ -15,15 +15,12 @@
 
 using namespace menu;
 
-void build_main_menu(core::Scene& scene) {
-    // Roots in waking order: the menu first, so its first-run defaults are stored before anything reads
-    // them; the sound hooks before the bars that click through them.
-    build_camera(scene);
-    core::Engine& engine = scene.find_root("Main Camera")->engine();
-    GameObject& manager = scene.create("Menu Manager");
-    auto& menu_controller = manager.add_component<mainManu>();
+namespace {
 
-    const auto* clips = engine.find_service<audio::ClipLibrary>();
+// The menu's two sound roots: the hooks whose click the buttons and bars play, and the looping music.
+// Without a clip library both are made with no clip.
+void build_sounds(core::Scene& scene) {
+    const auto* clips = scene.engine().find_service<audio::ClipLibrary>();
     auto clip = [clips](std::string_view name) { return clips ? clips->get(name) : audio::ClipPtr(); };
     GameObject& sounds = scene.create("Sound Hooks");
     sounds.set_tag("interactiveSound");
@@ -35,7 +32,26 @@
     tune.loop = true;
     tune.set_channel(audio::Channel::Music);
     music.add_component<AudioPause>().is_music = true;
+}
 
+// The one loading screen, shared by the menu's controller and the race object.
+void build_loading_screen(GameObject& canvas, mainManu& menu, race_loader& race) {
+    GameObject& loading = kit::loading_screen(canvas, 2, 3, /*is_gameplay=*/false).game_object();
+    menu.loading_panel = ref(loading);
+    race.loading_panel = ref(loading);
+}
+
+}  // namespace
+
+void build_main_menu(core::Scene& scene) {
+    // Roots in waking order: the menu first, so its first-run defaults are stored before anything reads
+    // them; the sound hooks before the bars that click through them.
+    build_camera(scene);
+    GameObject& manager = scene.create("Menu Manager");
+    auto& menu_controller = manager.add_component<mainManu>();
+    build_sounds(scene);
+
+    core::Engine& engine = scene.engine();
     const BusSet buses = kit::read_buses(engine);
     const Links links = read_links(engine);
     const MenuData data = read_menu(engine);
@@ -54,9 +70,7 @@
     build_level_screens(screen, menu_controller, data);
     race_loader& race = build_race_entry(screen, menu_controller);
     build_name_panel(screen, menu_controller, profile, data.avatars);
-    GameObject& loading = kit::loading_screen(screen, 2, 3, /*is_gameplay=*/false).game_object();
-    menu_controller.loading_panel = ref(loading);
-    race.loading_panel = ref(loading);
+    build_loading_screen(screen, menu_controller, race);
 }
 
 }  // namespace scenes
